When a search is stopped in the middle of an iteration, Think still stores that iteration's unfinished value as lastScore, the centre of the next aspiration window. The next search can then open around a meaningless number and need a re-search. lastScore should keep the value of the last completed iteration, just as the fallback line already does. Think and SearchIteration should also be reworked so that running an iteration, keeping its outcome, deciding whether to go on and filling the result are separate steps. Moves, reported scores, log texts and forecast arithmetic should otherwise stay as they are.

The loop in Think treats an interrupted iteration in two different ways. After SearchIteration returns, t.lastScore = v runs unconditionally, while the copy of row 0 into prevPv, together with prevPvLength and prevPvDepth, sits under if (!t.stop). The line of a stopped iteration is therefore not recorded as completed, but its value is. Both belong to the same fact, namely that the iteration finished, so they should be recorded together or not at all.

That matters because SearchIteration reads t.lastScore as s and opens its first window at s - w and s + w. The stopped iteration is the last one of its search, so the value it leaves behind is used by the following search at its first depth. The result code at the end of Think already distrusts that value: its comment says the stopped iteration's value is that of an unfinished search, and it takes the score of the line kept instead. lastScore should get the same caution.

A worked example shows the cost. Suppose AspirationWindow is 1024 and the last completed iteration returned 200, so lastScore is 200. The next iteration is stopped and its root search hands back -1000000, which is -kInfinity, a value the result code explicitly allows for. Today lastScore becomes -1000000, and the next search opens at -1001024 to -998976. An ordinary value is far above that upper edge, so the search fails high and is repeated from -998976 to 1000000, which is almost the full window.

With the completed value kept, lastScore is still 200 after the stop and the next search opens at -824 to 1224. If the position is now worth 180, JudgeAspiration answers kNotFailed and one root search is enough. Less extreme unfinished values do less damage, but they still centre the window on a number that no completed search stands behind.

The smallest cure would be to move one assignment under the existing condition. I want to go further, because the misplacement is a symptom of how Think is written. Its loop mixes the search call, the bookkeeping of completed iterations, the display, the clock figures, the log and three separate exits, all sharing the locals v and e. In a body like that it is easy to miss that one of two related assignments is guarded and the other is not.

So I give the bookkeeping its own function, KeepIteration, which stores the value, the line, its length and its depth. RunIteration calls it only when t.stop is not set. BeginsAnother holds the forecast and the soft deadline, and FillResult holds the choice of score. Think is then left with the order of these steps. The value of the last root search and the elapsed centiseconds travel in a small IterationState, because both are still needed once the loop has ended.

One ordering detail needs care. Today lastScore is set before PrintThinking(true) and prevPv is copied after it. I call KeepIteration before the line is shown, so a caller that receives the Thinker with a completed line still sees the new lastScore. The copy into prevPv now happens slightly earlier, but it reads only row 0, and the reported line is that same row. PrintThinking probably changes nothing there beyond its own record of the printed line.

An alternative would be to set lastScore after a stop to the score of the line that is finally played. That is tempting, since ChooseRootLine may let the interrupted line stand. However, that line comes from a root search that had not looked at every move, so its score is still provisional. The last completed value is the simpler rule, and it pairs with prevPv. I also do not want to reset lastScore in PrepareSearch, because carrying it from search to search is the purpose of the field; a short comment there says so.

A stop during depth 1 falls out of the same rule. No iteration has completed in that search, so lastScore keeps whatever it held when the search began. That is either an earlier search's completed value or the evaluation that ResetThinker puts there. Either is a more sensible centre than a value from a first iteration that was cut off.

SearchIteration has a related awkwardness: every window is spelled twice, once in the call to Search and once in the call to LogWindow. Nothing makes the two agree, so a change to one could leave an AspWatch record describing a window that was never searched. I introduce RootWindow for the pair of bounds and let SearchAgain both search a window and record it. The two re-searches and the full-window fallback go through it, and the first search shares one aspiration value with its records. The words and numbers in the records stay the same.

I leave the re-search after a failed window without a test of t.stop, as it is now. Whether skipping it would be better depends on what Search does to row 0 when it is entered with the stop already set, and ChooseRootLine's decision probably depends on that too. Changing it could change which move is played after a stop, and that is a separate question from which value centres the next window.

The exits of the loop must keep their order. The forecast is tested first, then the soft deadline, then lastIterationTime is updated, and only then is nominalDepth raised and compared with depthLimit. BeginsAnother still reads the clock only when a soft deadline is set, so a scripted clock is read exactly as often as before. A stopped iteration still passes through these tests and the while condition ends the loop, so the nominal depth in the closing record does not change either.

FillResult reduces three branches to one question: does the last value go into the first entry of row 0? It does not when a stop left a line with a move in it, and it does not when the value is -kInfinity. In every other case it is written there, and the result takes the entry's score in all of them. For an unstopped search that ends with 200, both the entry and result.score are 200, as today. For a stopped search whose kept line carries 350, result.score is 350, whatever the unfinished value was.

A test should set lastScore to a known number, run Think with a host that aborts at a poll in the first iteration, and check that the number is still there. A second one should let some iterations complete before the stop and compare lastScore with the value of an undisturbed search limited to prevPvDepth, started from the same lastScore. An unstopped search should still leave lastScore equal to its last value. The existing checks on JudgeAspiration, NextBranchFactor, ForecastStops and ChooseRootLine remain valid, because those functions keep their signatures and their arithmetic.

@@ -1,7 +1,8 @@
 // Think: the per-search resets, the game stage, the history clear, the
 // iterations with their aspiration windows and AspWatch records, the
 // forecast, the root line kept after a stop, and the result: after a stop,
-// the score of the line kept.
+// the score of the line kept. An iteration that a stop cut short leaves the
+// line, depth and value of the last completed one as they were.
 #include "search/think.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace morvi {
 
 void PrepareSearch(Thinker& t, int budget, const SearchDeadlines& deadlines) {
+  // lastScore is not reset: the last completed iteration's value, from
+  // whichever search, is the centre of this search's first window.
   transpositionTable.NewSearch();
   t.branchFactor = kInitialBranchFactor;
   ClearLines(t);
@@ -44,15 +47,29 @@
 
 constexpr int kLateEnding = 3;
 
+// The bounds of one root search.
+struct RootWindow {
+  int low;
+  int high;
+};
+
+constexpr RootWindow kFullWindow = {-kInfinity, kInfinity};
+
+// What the iterations of the running search have come to.
+struct IterationState {
+  int value = 0;    // value of the last root search, finished or stopped
+  int elapsed = 0;  // centiseconds at the end of the last iteration
+};
+
 void LogThink(const char* format, int a) {
   char text[96];
   std::snprintf(text, sizeof text, format, a);
   LogLine("Think", text);
 }
 
-void LogWindow(const char* what, int low, int centre, int high, int value) {
+void LogWindow(const char* what, RootWindow window, int centre, int value) {
   char text[128];
-  std::snprintf(text, sizeof text, "%s Previous= %d/%d/%d, New= %d", what, low, centre, high, value);
+  std::snprintf(text, sizeof text, "%s Previous= %d/%d/%d, New= %d", what, window.low, centre, window.high, value);
   LogLine("AspWatch", text);
 }
 
@@ -73,26 +90,33 @@
   return legal;
 }
 
+// A further root search of an iteration, in another window, with its
+// AspWatch record.
+int SearchAgain(const char* what, int depth, RootWindow window, int centre, bool allowNull) {
+  int v = Search(0, depth, window.low, window.high, allowNull);
+  LogWindow(what, window, centre, v);
+  return v;
+}
+
 // One iteration at the current nominal depth, with at most one re-search
 // (and a full-window search when that left no line).
 int SearchIteration(Thinker& t, bool allowNull) {
-  int w = config.AspirationWindow;
-  int s = t.lastScore;
-  int depth = t.nominalDepth;
-  int v = Search(0, depth, s - w, s + w, allowNull);
+  const int w = config.AspirationWindow;
+  const int s = t.lastScore;
+  const int depth = t.nominalDepth;
+  const RootWindow aspiration = {s - w, s + w};
+  int v = Search(0, depth, aspiration.low, aspiration.high, allowNull);
   switch (JudgeAspiration(v, s, w)) {
     case AspirationOutcome::kFailedHigh:
-      LogWindow("Failed high", s - w, s, s + w, v);
-      v = Search(0, depth, s + w, kInfinity, allowNull);
-      LogWindow("Re-search", s + w, s, kInfinity, v);
+      LogWindow("Failed high", aspiration, s, v);
+      v = SearchAgain("Re-search", depth, {aspiration.high, kInfinity}, s, allowNull);
       break;
     case AspirationOutcome::kNotFailed:
-      LogWindow("Not failed", s - w, s, s + w, v);
+      LogWindow("Not failed", aspiration, s, v);
       break;
     case AspirationOutcome::kFailedLow:
-      LogWindow("Failed low", s - w, s, s + w, v);
-      v = Search(0, depth, -kInfinity, s - w, allowNull);
-      LogWindow("Re-search", -kInfinity, s, s - w, v);
+      LogWindow("Failed low", aspiration, s, v);
+      v = SearchAgain("Re-search", depth, {-kInfinity, aspiration.low}, s, allowNull);
       break;
   }
   // A re-search above the window finds no move when the best value is the
@@ -101,8 +125,7 @@
   // is searched once more with the full window, so that it always ends with
   // a move when the position has one.
   if (!IsMove(t.pvTable[0][0].move) && !t.stop && RootHasMoves()) {
-    v = Search(0, depth, -kInfinity, kInfinity, allowNull);
-    LogWindow("Full window", -kInfinity, s, kInfinity, v);
+    v = SearchAgain("Full window", depth, kFullWindow, s, allowNull);
   }
   return v;
 }
@@ -111,6 +134,15 @@
 // has aborted: its lines would arrive after that command (a move, say) and
 // be read as lines about the position it made.
 bool ShowsLines(const Thinker& t) { return CallerWantsLines() && !(t.stop && t.aborted); }
+
+// Records a completed iteration: its value, the centre of the next
+// aspiration window, and its line, which ChooseRootLine falls back on.
+void KeepIteration(Thinker& t, int value) {
+  t.lastScore = value;
+  std::copy(t.pvTable[0], t.pvTable[0] + t.pvLength[0], t.prevPv);
+  t.prevPvLength = t.pvLength[0];
+  t.prevPvDepth = t.nominalDepth;
+}
 
 void LogIteration(const Thinker& t) {
   // The log keeps the hash figures of its format: no table, no entries.
@@ -121,6 +153,38 @@
   LogLine("Think", text);
 }
 
+// Searches the current nominal depth, shows its line and measures its time.
+// Only an iteration that no stop cut short is kept as completed.
+void RunIteration(Thinker& t, IterationState& state) {
+  t.followPv = true;
+  t.rootLineDepth = t.nominalDepth;
+  const bool allowNull = position.GameStage != kLateEnding;
+  state.value = SearchIteration(t, allowNull);
+  if (!t.stop) KeepIteration(t, state.value);
+  if (ShowsLines(t)) PrintThinking(true);
+  state.elapsed = ElapsedCentiseconds(t);
+  t.branchFactor = NextBranchFactor(state.elapsed, t.lastIterationTime, t.branchFactor);
+  LogIteration(t);
+}
+
+// True when the time left allows another iteration: the forecast fits the
+// budget and the soft deadline, if there is one, has not passed.
+bool BeginsAnother(const Thinker& t, int elapsed) {
+  if (ForecastStops(t.branchFactor, elapsed, t.allocatedTime)) return false;
+  return !(t.softDeadline.set && t.softDeadline.Passed(t.clock()));
+}
+
+// The move at the head of row 0 and its score. value is that of the last
+// root search.
+void FillResult(Thinker& t, int value, SearchResult& result) {
+  result.move = t.pvTable[0][0].move;
+  // The stopped iteration's value is that of an unfinished search; the
+  // line kept has its own score (a mate found earlier stays a mate).
+  const bool keptLine = t.stop && IsMove(result.move) && t.pvLength[0] > 0;
+  if (!keptLine && value != -kInfinity) t.pvTable[0][0].score = value;
+  result.score = t.pvTable[0][0].score;
+}
+
 }  // namespace
 
 void ChooseRootLine(Thinker& t) {
@@ -162,48 +226,23 @@
   LogThink("GameStage: %d", position.GameStage);
   std::memset(position.History, 0, sizeof position.History);
 
-  int v = 0;  // value of the last root search
-  int e = 0;  // centiseconds at the end of the last iteration
+  IterationState state;
   t.nominalDepth = 1;
   while (!t.stop) {
-    t.followPv = true;
-    t.rootLineDepth = t.nominalDepth;
-    bool allowNull = position.GameStage != kLateEnding;
-    v = SearchIteration(t, allowNull);
-    t.lastScore = v;
-    if (ShowsLines(t)) PrintThinking(true);
-    if (!t.stop) {
-      std::copy(t.pvTable[0], t.pvTable[0] + t.pvLength[0], t.prevPv);
-      t.prevPvLength = t.pvLength[0];
-      t.prevPvDepth = t.nominalDepth;
-    }
-    e = ElapsedCentiseconds(t);
-    t.branchFactor = NextBranchFactor(e, t.lastIterationTime, t.branchFactor);
-    LogIteration(t);
-    if (ForecastStops(t.branchFactor, e, t.allocatedTime)) break;
-    if (t.softDeadline.set && t.softDeadline.Passed(t.clock())) break;
-    t.lastIterationTime = e;
+    RunIteration(t, state);
+    if (!BeginsAnother(t, state.elapsed)) break;
+    t.lastIterationTime = state.elapsed;
     if (++t.nominalDepth > depthLimit) break;
   }
 
   if (t.stop) ChooseRootLine(t);
   if (ShowsLines(t)) PrintThinking(false);
-  LogThink("Time used: %d", e);
+  LogThink("Time used: %d", state.elapsed);
   char text[96];
   std::snprintf(text, sizeof text, "Actual Max depth: %d,   Nominal depth: %d", t.maxPly, t.nominalDepth);
   LogLine("Think", text);
 
-  result.move = t.pvTable[0][0].move;
-  if (t.stop && IsMove(result.move) && t.pvLength[0] > 0) {
-    // The stopped iteration's value is that of an unfinished search; the
-    // line kept has its own score (a mate found earlier stays a mate).
-    result.score = t.pvTable[0][0].score;
-  } else if (v == -kInfinity) {
-    result.score = t.pvTable[0][0].score;
-  } else {
-    t.pvTable[0][0].score = v;
-    result.score = v;
-  }
+  FillResult(t, state.value, result);
 }
 
 }  // namespace morvi
